Several checks in the command tests say that the notes have not changed, for example after a refused template or a repeated import. They read the notes table once, usually after a fixed wait. When the table cannot be read at that moment, the look counts as "no notes" and the test fails for no good reason. A change that comes and goes during the wait passes unnoticed. These checks should hold over the whole wait, need a real reading at its end, and fail clearly when the program has ended. The Xpad import check should judge one single reading, too.

The helper notes() has two very different reasons to return an empty list. It returns one when notes.dbf or notes.mdx does not exist, and it returns one from the catch block when the table raises an exception. A caller cannot tell either case from a table that was read and holds no live note. The warning in the catch block goes to the log, but the check that follows sees only an empty QStringList.

That is harmless where a test waits for something to appear, because another look can follow. It does harm in the checks that nothing has changed. aFirstStartCarriesItsCommandOut sleeps for 500 ms and then compares one call of notes() with "1 Y" and "3 Y". The program under test is another process that is running and may be using the same table, so a single look can meet an exception. The comparison then fails although no note was made or lost.

The same pattern is weak in the other direction as well. A sleep followed by one look sees only the state at the end. If the toggle that starts the program hid the welcome note and showed it again within the 1000 ms, aToggleThatStartsTheProgramLeavesTheNotesShown would still pass. If the program ended during the sleep, the note comparison itself would pass on the files left behind, and only the steps after it would complain, in a less direct way.

I first make the look honest. notes() gets an optional second parameter, a bool pointer named read, which is cleared on entry and set only just before the collected list is returned. Both empty returns leave it false. I considered returning a std::optional instead, but then each plain use of notes() would have to unwrap it. An optional out-parameter leaves those uses as they are, and ReadMemo in the note store already reports a failed read through an ok pointer.

On top of that I put a helper, notesStay, that takes the expected notes and a period in milliseconds. It looks about every 50 ms. A look that was read and differs from the expected list fails at once, with both lists in a warning. A look that was not read decides nothing by itself. The helper succeeds only with a look that began after the period was over and really read the table, so an unreadable table can never pass as unchanged. If no such look succeeds within a further 30000 ms, the helper gives up and says so.

Take the refused templates as an example, with an exception in the look after 500 ms. Under the present lines notes() returns an empty list, which is compared with "1 Y", "3 Y", and the test fails. Under the new lines that look has read false, the helper waits 50 ms and looks again, and a reading of "1 Y", "3 Y" passes. If the program had wrongly made a note from template 3, the look would read "1 Y", "3 Y", "3 Y" and the helper would fail on the spot, without waiting out the period.

The helper also checks the process on each round and fails when it is NotRunning. I want this because "nothing changed" means little once the program that could change something is gone. In aCopyForEachDataFolder the first program is stopped with SIGSTOP for a while, but a stopped process still counts as running for QProcess, and SIGCONT is sent before the period starts. The helper takes the folder and the process as parameters, since the test with another user runs a local program on its own notesFolder.

Two checks have no wait of their own: the one that the first folder is untouched by the second copy's new note, and the one on the turned-away commands. They use a period of 0. The first look then already begins after the period, so a single successful reading is enough, and only an unreadable table leads to another try. Their strictness about the contents is unchanged.

The Xpad test needs a little more. Its loop ends when one look has at least 7 notes, but the size and the number of "1 N" entries are then taken from two further looks, each of which can fail to read. I keep the list that ended the loop and make both comparisons on it. The loop also stops early when the program has ended, instead of running through its 600 rounds. After the second import I require the same list for 1000 ms. This is sharper than a count of 7, because a note replaced by one from another template or a changed showing flag now fails too. It should hold, since a repeated import is meant to bring in nothing and no other command is sent in between.

What these tests pin down is therefore the steady state over a period: the refused templates, the command a stopped copy did not take, the toggle and the repeated import. The periods remain 500 and 1000 ms, so a good run takes about as long as now. The only extra cost is the repeated opening of the table at 50 ms intervals. The one new include is QElapsedTimer from Qt Core, because counting rounds would ignore the time that each look takes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -100,8 +101,10 @@
         QVERIFY(program_.waitForStarted());
     }
     // "NOTEBOARD SHOWING" of every live note of the data folder `folder` (the test's own when
-    // empty), in record order; empty while the table is not there.
-    QStringList notes(QString folder = {}) {
+    // empty), in record order; empty while the table is not there or cannot be read. `read`
+    // (when given) tells such a look, false, from one at a table that holds no note.
+    QStringList notes(QString folder = {}, bool* read = nullptr) {
+        if (read) *read = false;
         if (folder.isEmpty()) folder = f_->folder;
         if (!folder.endsWith(u'/')) folder += u'/';
         if (!QFile::exists(folder + "notes.dbf") || !QFile::exists(folder + "notes.mdx")) return {};
@@ -121,6 +124,7 @@
             qWarning() << "notes:" << e.what();
             return {};
         }
+        if (read) *read = true;
         return out;
     }
     bool waitForNotes(const QStringList& expected, const QString& folder = {},
@@ -133,6 +137,35 @@
         }
         qWarning() << "notes:" << notes(folder) << "expected:" << expected;
         return false;
+    }
+
+    // For what must not change: the notes are `expected` in every look of the next `ms`
+    // milliseconds, the program running all the while. A look that cannot read the table says
+    // nothing either way, so the last one, after that time, has to be one that could.
+    bool notesStay(const QStringList& expected, int ms, const QString& folder = {},
+                   const QProcess* program = nullptr) {
+        if (!program) program = &program_;
+        QElapsedTimer time;
+        time.start();
+        while (true) {
+            const bool over = time.elapsed() >= ms;
+            bool read = false;
+            const QStringList found = notes(folder, &read);
+            if (read && found != expected) {
+                qWarning() << "notes:" << found << "expected to stay:" << expected;
+                return false;
+            }
+            if (program->state() == QProcess::NotRunning) {
+                qWarning() << "the program ended while its notes were watched";
+                return false;
+            }
+            if (over && read) return true;
+            if (time.elapsed() >= ms + 30000) {
+                qWarning() << "the notes could not be read, expected to stay:" << expected;
+                return false;
+            }
+            QTest::qWait(50);
+        }
     }
 
     std::unique_ptr<AppFixture> f_;
@@ -284,8 +317,7 @@
     // A template that does not exist is refused with a word, and nothing is made.
     QCOMPARE(run({"--new", "no such template"}, environment()).code, 0);
     QCOMPARE(run({"--new", "11"}, environment()).code, 0);
-    QTest::qWait(500);
-    QCOMPARE(notes(), QStringList({"1 Y", "3 Y"}));
+    QVERIFY(notesStay({"1 Y", "3 Y"}, 500));
     QCOMPARE(run({"--shutdown"}, environment()).code, 0);
     QVERIFY(program_.waitForFinished(20000));
     QCOMPARE(program_.exitCode(), 0);
@@ -310,15 +342,14 @@
     QVERIFY(waitForNotes({"1 Y"}, other.path(), &second));
     QCOMPARE(run({"--new", "2"}, otherEnvironment).code, 0);
     QVERIFY(waitForNotes({"1 Y", "2 Y"}, other.path(), &second));
-    QCOMPARE(notes(), QStringList({"1 Y"}));
+    QVERIFY(notesStay({"1 Y"}, 0));
 
     ::kill(static_cast<pid_t>(program_.processId()), SIGSTOP);
     const Run stuck = run({"--new", "3"}, environment());
     ::kill(static_cast<pid_t>(program_.processId()), SIGCONT);
     QCOMPARE(stuck.code, 1);
     QVERIFY2(stuck.err.contains(f_->dir.path()), qPrintable(stuck.err));
-    QTest::qWait(1000);
-    QCOMPARE(notes(), QStringList({"1 Y"}));
+    QVERIFY(notesStay({"1 Y"}, 1000));
 
     QCOMPARE(run({"--shutdown"}, otherEnvironment).code, 0);
     QVERIFY(second.waitForFinished(20000));
@@ -462,7 +493,7 @@
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(shared + QStringLiteral("/cache")), qPrintable(r.err));
         }
-        QCOMPARE(notes(notesFolder), QStringList({"1 Y"}));
+        QVERIFY(notesStay({"1 Y"}, 0, notesFolder, &program));
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("without its guard")), qPrintable(said));
         program.terminate();
@@ -474,8 +505,7 @@
 void CommandsTest::aToggleThatStartsTheProgramLeavesTheNotesShown() {
     startProgram({"--toggle"});
     QVERIFY(waitForNotes({"1 Y"}));
-    QTest::qWait(1000);
-    QCOMPARE(notes(), QStringList({"1 Y"}));
+    QVERIFY(notesStay({"1 Y"}, 1000));
     QCOMPARE(run({"--shutdown"}, environment()).code, 0);
     QVERIFY(program_.waitForFinished(20000));
     QCOMPARE(program_.exitCode(), 0);
@@ -488,13 +518,18 @@
     // how it went in a message box of its own (the start that asked has ended).
     const QString pads = QStringLiteral(QX_SOURCE_DIR "/tests/app/xpad");
     QCOMPARE(run({"--import-xpad", pads}, environment()).code, 0);
-    for (int i = 0; i < 600 && notes().size() < 7; ++i) QTest::qWait(50);
-    QCOMPARE(notes().size(), 7);
-    QCOMPARE(notes().count(QStringLiteral("1 N")), 1);
-    // Asked again, it imports nothing twice.
+    // One look is judged as a whole: the one that found them all.
+    QStringList imported = notes();
+    for (int i = 0; i < 600 && imported.size() < 7; ++i) {
+        if (program_.state() == QProcess::NotRunning) break;
+        QTest::qWait(50);
+        imported = notes();
+    }
+    QCOMPARE(imported.size(), 7);
+    QCOMPARE(imported.count(QStringLiteral("1 N")), 1);
+    // Asked again, it imports nothing twice, and leaves the notes that are there as they are.
     QCOMPARE(run({"--import-xpad", pads}, environment()).code, 0);
-    QTest::qWait(1000);
-    QCOMPARE(notes().size(), 7);
+    QVERIFY(notesStay(imported, 1000));
     QCOMPARE(run({"--shutdown"}, environment()).code, 0);
     QVERIFY(program_.waitForFinished(20000));
     QCOMPARE(program_.exitCode(), 0);
